On KDE systems without dbus-send, putting the desktop proxy back changes the stored setting but sends no signal, so programs already running can keep using a proxy that is gone. Use gdbus to tell them when it is installed instead. Systems with dbus-send must behave as before.

After `kdePutBack` has written the new `ProxyType`, it looks for `dbus-send` and uses it to emit `org.kde.KIO.Scheduler.reparseSlaveConfiguration` on `/KIO/Scheduler`. If `findExecutable` gives an empty string, the whole block is skipped and the function still returns true. The file is then correct, but a KDE program that has already read its proxy setting gets no hint to read it again. It probably goes on sending requests to a local port where the core no longer listens, and nothing in the result shows that this step was left out.

The signal itself is right, so only the means of sending it needs an alternative. `gdbus` comes with GLib and is often present where `dbus-send` is not, and its `emit` command sends the same kind of signal. Sending it through Qt's own D-Bus classes would avoid external tools, but it would bring in a Qt module that this code does not use, while `runTool` already covers running a child process. I put the choice of tool into a small coroutine, `announceKdeChange`, so that `kdePutBack` keeps to its two steps: write, then announce.

With `dbus-send` installed, the arguments stay `--type=signal`, the path, the signal name and `string:`, exactly as now. With only `gdbus` installed, the present code runs nothing after the write, whereas the new code runs `gdbus emit --session --object-path /KIO/Scheduler --signal org.kde.KIO.Scheduler.reparseSlaveConfiguration ''`. The two quote characters are part of the argument, because `gdbus` parses its parameters as GVariant text and `''` is the empty string there, matching `string:`. No shell is involved that would strip them. `--session` is spelled out because `gdbus` has to be told which bus to use, while `dbus-send` takes the session bus by default.

I choose by what is installed and do not try `gdbus` after a failed `dbus-send`, since a missing session bus would most likely defeat both and only lengthen the wait. With neither tool installed, nothing is sent, as today. The outcome of the announcement still does not affect the return value: the setting has been written, so true remains the honest answer. A test can point `PATH` at a folder of stand-in tools that record their arguments, and check three cases: `dbus-send` is used alone when both exist, `gdbus` gets the arguments above when it is the only one, and the result is true with neither.

@@ -106,6 +106,22 @@
             QStringLiteral("--key"), key};
 }
 
+// Makes running KDE programs read kioslaverc again: a signal on the session bus, sent with
+// dbus-send or, where that is not installed, with GLib's gdbus.
+QCoro::Task<void> announceKdeChange() {
+    const QString path = QStringLiteral("/KIO/Scheduler");
+    const QString reparse = QStringLiteral("org.kde.KIO.Scheduler.reparseSlaveConfiguration");
+    QString sender = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
+    QStringList arguments = {QStringLiteral("--type=signal"), path, reparse, QStringLiteral("string:")};
+    if (sender.isEmpty()) {
+        sender = QStandardPaths::findExecutable(QStringLiteral("gdbus"));
+        // gdbus reads its parameters as GVariant text: '' is the empty string.
+        arguments = QStringList{QStringLiteral("emit"), QStringLiteral("--session"), QStringLiteral("--object-path"), path,
+                                QStringLiteral("--signal"), reparse, QStringLiteral("''")};
+    }
+    if (!sender.isEmpty()) co_await runTool(sender, arguments);
+}
+
 // KDE: ProxyType 1 (manual) and httpProxy on the address, written "http://host:port" (older
 // versions separate the port with a space).
 QCoro::Task<bool> kdePointsAt(QString host, quint16 port) {
@@ -129,13 +145,7 @@
 QCoro::Task<bool> kdePutBack() {
     const std::optional<QString> written = co_await runTool(kdeTool(QStringLiteral("kwriteconfig")), kdeKey(QStringLiteral("ProxyType")) << QStringLiteral("0"));
     if (!written) co_return false;
-    const QString dbusSend = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
-    if (!dbusSend.isEmpty()) {
-        QCoro::Task<std::optional<QString>> reparse =
-            runTool(dbusSend, {QStringLiteral("--type=signal"), QStringLiteral("/KIO/Scheduler"),
-                               QStringLiteral("org.kde.KIO.Scheduler.reparseSlaveConfiguration"), QStringLiteral("string:")});
-        co_await std::move(reparse);
-    }
+    co_await announceKdeChange();
     co_return true;
 }
 
